Wrapping menu text does far more work than the text needs. The word-by-word fitting copies strings for each word it tries. An unspaced run that is much wider than a row has its whole remainder measured again for every row cut from it. Looking for row and page marks can rescan the rest of the text after each mark, and finished rows are copied again on their way out. Long text screens and languages written without spaces suffer most. Make wrapping cheaper, with the same rows and pages as today.

The cost sits in the path from `splitTextIntoPages` through `wrap` to `pieces`. The game's title screens call both `splitTextIntoRows` and `splitTextIntoPages` directly, and menu labels, titles and text screens probably go the same way. So this is the code that runs whenever text has to be laid out, and its cost depends on how long the text is and how often it breaks.

The first waste is in allocation. `pieces` builds a `std::vector<std::u16string>` with one string per word, and `wrap` then copies each of these again, because its loop takes `piece` by value. For every word it also builds `row + piece` as a temporary just to ask `stringWidth` about it, and then appends the same characters to `row` a second time if they fit.

The second waste grows with the text. When a piece is too wide, the cutting loop asks `font.stringWidth(piece) > width` before every cut, which measures all the text still left in that piece. A sentence in a script without spaces is one single piece, so each row cut from it pays for everything after it. `piece.erase(0, fit)` also moves the remainder down each time.

The third is the search for marks. Each pass of the loop calls `text.find` for `\n` and again for `\p`, both starting at `at`. If a long text contains row breaks but no page break, the search for `\p` runs to the end of the text on every pass and finds nothing. The reverse case is just as bad.

For the words, I replace the vector with `pieceEnd`, which returns where the piece beginning at `start` ends, and let `wrap` take a `std::u16string_view`. `wrap` appends the piece to `row`, measures `row` itself and remembers the former length in `kept`. If the result is too wide, the first `kept` characters become a finished row and are erased from `row`, together with one leading space of the piece. The font still receives the same complete strings in these fitting tests, so the decisions cannot differ.

A running sum of character widths would be cheaper still, but I decide against it. `ImageFont` has a character spacing field and can also draw with a handset font, so I would have to check that the width of a joined string always equals the sum of its parts. Measuring the candidate row in place removes the copies without relying on that.

For wide pieces, the prefix search already knows whether the remainder fits: if `fit` reaches the end of `row`, nothing is left to cut. The loop can therefore stop there instead of measuring the remainder before each cut. I also move an offset `from` through `row` and erase the consumed part once at the end. This does assume that a longer prefix is never narrower than a shorter one, and that `substringWidth` agrees with `stringWidth` over the same characters. Both should hold for ordinary glyph widths, and the present cutting already mixes the two methods.

There is a trap in applying that search to every overflowing word. An ordinary word that merely moves to the next row would then be measured prefix by prefix, which costs more than one `stringWidth` call. So after a finished row is pushed, I measure the remaining word once and continue if it fits. The search runs only for a piece that really is too wide. The last remainder of such a piece is measured by prefixes, which can cost slightly more when the piece is only a little too wide, but that cost is limited by one row instead of growing with the text.

Take ten characters of 8 pixels each, `abcdefghij`, and a width of 20. Both versions give the rows `ab`, `cd`, `ef`, `gh` and `ij`. At present the fitting test measures 10 characters, the cutting loop's condition measures 10, 8, 6, 4 and 2, and the prefix tests measure 2 and 3 for each of the four cuts, which makes 60 character widths. Under the new loop it is 10 for the fitting test, the same 20 for the cuts and 2 for the final `ij`, so 32. The gap widens quickly with longer runs.

For the marks, `findMark` looks for a backslash and accepts it only when the next character is `n` or `p`, so each pass stops at the mark it needs. With the characters `A\nB\pC` it returns 1 and then 4, and the third call finds nothing, which are the positions the two searches give today. A lone backslash, or one at the very end, stays ordinary text. In a doubled backslash followed by `n`, the second backslash starts the mark, as it does now. The kind of mark is read from `text[end + 1]`, which is safe because `findMark` has checked that the character exists.

Two copies at the end of the path can go as well. A row is not used after it enters its page, so it can be moved there. `splitTextIntoRows` indexes a temporary `TextPages`, and since `[0]` yields an lvalue, the return copies the whole first page; moving from `front()` hands over the same strings. There is always a first page, because `pages` starts with one.

Tests should pin the output, not the speed. The useful cases are `Go home.Now` at widths that break it at both points, a run of dots, an empty segment that must still give a blank row, an unspaced run of several rows and a width smaller than one character. For marks, they should cover adjacent marks, a mark at the end, a stray backslash, and `\p` with a `pageHeight` of -1, where it only breaks the row.

@@ -65,53 +65,62 @@
 
 // Pieces a row may be made of: a break may come before a space, or after a
 // "." followed by something other than "." and space.
-std::vector<std::u16string> pieces(const std::u16string& segment) {
-    // The pieces joined together give back the segment unchanged: "Go home.Now" becomes "Go", "
-    // home." and "Now". Dots in a row such as "..." stay together, and an empty segment yields one
-    // empty piece.
-    std::vector<std::u16string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < segment.size(); ++i) {
-        const bool beforeSpace = i > start && segment[i] == u' ';
-        const bool afterDot =
-            i > start && segment[i - 1] == u'.' && segment[i] != u'.' && segment[i] != u' ';
-        if (beforeSpace || afterDot) {
-            out.push_back(segment.substr(start, i - start));
-            start = i;
-        }
-    }
-    out.push_back(segment.substr(start));
-    return out;
+size_t pieceEnd(std::u16string_view segment, size_t start) {
+    // Returns the end of the piece beginning at start, which is where the next one begins: "Go
+    // home.Now" is made of "Go", " home." and "Now". Dots in a row such as "..." stay together,
+    // and an empty segment is one empty piece.
+    for (size_t i = start + 1; i < segment.size(); ++i) {
+        if (segment[i] == u' ') return i;
+        if (segment[i - 1] == u'.' && segment[i] != u'.') return i;
+    }
+    return segment.size();
+}
+
+// Position of the first two-character mark, \n or \p, at or after a position; npos without one.
+size_t findMark(std::u16string_view text, size_t at) {
+    size_t i = text.find(u'\\', at);
+    while (i != std::u16string_view::npos) {
+        if (i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u'p')) return i;
+        i = text.find(u'\\', i + 1);
+    }
+    return i;
 }
 
 // Fills rows greedily with pieces. The last row is pushed even when empty, so an empty segment
 // still makes a blank row and each call adds at least one.
-void wrap(const std::u16string& segment, int32_t width, ImageFont& font, TextRows& rows) {
+void wrap(std::u16string_view segment, int32_t width, ImageFont& font, TextRows& rows) {
     std::u16string row;
-    for (std::u16string piece : pieces(segment)) {
-        if (font.stringWidth(row + piece) <= width) {
-            row += piece;
-            continue;
-        }
-        if (!row.empty()) {
-            rows.push_back(row);
-            row.clear();
-            if (!piece.empty() && piece[0] == u' ') piece.erase(0, 1);
-        }
-        // A piece wider than the row is cut at the last character that fits.
-        while (piece.size() > 1 && font.stringWidth(piece) > width) {
+    size_t start = 0;
+    do {
+        // The piece is measured in place, at the end of the row; kept is the row without it.
+        const size_t kept = row.size();
+        const size_t end = pieceEnd(segment, start);
+        row.append(segment.substr(start, end - start));
+        start = end;
+        if (font.stringWidth(row) <= width) continue;
+        if (kept > 0) {
+            rows.push_back(row.substr(0, kept));
+            row.erase(0, row[kept] == u' ' ? kept + 1 : kept);
+            if (font.stringWidth(row) <= width) continue;
+        }
+        // A piece wider than the row is cut at the last character that fits. Only prefixes are
+        // measured, never the whole rest, so a long piece without spaces stays cheap.
+        size_t from = 0;
+        while (row.size() - from > 1) {
             // One character is taken even when it is too wide; otherwise the loop would never end.
             // With 8-pixel characters and a width of 20, "abcde" is cut into "ab" and "cd", and
             // "e" starts the next row.
             size_t fit = 1;
-            while (fit < piece.size() && font.substringWidth(piece, 0, int32_t(fit + 1)) <= width)
+            while (from + fit < row.size() &&
+                   font.substringWidth(row, int32_t(from), int32_t(fit + 1)) <= width)
                 ++fit;
-            rows.push_back(piece.substr(0, fit));
-            piece.erase(0, fit);
-        }
-        row = piece;
-    }
-    rows.push_back(row);
+            if (from + fit == row.size()) break;
+            rows.push_back(row.substr(from, fit));
+            from += fit;
+        }
+        row.erase(0, from);
+    } while (start < segment.size());
+    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -350,12 +359,10 @@
     int32_t pageUsed = 0;
     size_t at = 0;
     while (true) {
-        const size_t line = text.find(u"\\n", at);
-        const size_t page = text.find(u"\\p", at);
-        const size_t end = std::min(line, page);
+        const size_t end = findMark(text, at);
         TextRows rows;
-        wrap(text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at), width,
-             font, rows);
+        // Without a mark, end - at exceeds what is left, and substr stops at the end of the text.
+        wrap(std::u16string_view(text).substr(at, end - at), width, font, rows);
         for (std::u16string& row : rows) {
             int32_t rowHeight = font.getHeight();
             // The number in the text names a resource; it is replaced by the picture's index in
@@ -381,11 +388,11 @@
                 pages.emplace_back();
                 pageUsed = 0;
             }
-            pages.back().push_back(row);
+            pages.back().push_back(std::move(row));
             pageUsed += rowHeight;
         }
         if (end == std::u16string::npos) break;
-        if (end == page && end != line && pageHeight != -1) {
+        if (text[end + 1] == u'p' && pageHeight != -1) {
             pages.emplace_back();
             pageUsed = 0;
         }
@@ -396,7 +403,8 @@
 }
 
 TextRows MenuDraw::splitTextIntoRows(const std::u16string& text, int32_t width, ImageFont& font) {
-    return splitTextIntoPages(text, -1, width, font)[0];
+    // Indexing the temporary would copy every row; the only page is moved out instead.
+    return std::move(splitTextIntoPages(text, -1, width, font).front());
 }
 
 // The draw methods test sm_menuUpdated to skip an unchanged screen, so it may be lowered only
